The single-channel chart test claims that the modulation axis reaches bit 310, which is what tells a window of 313 bits from one of 312. That check proves nothing today. It searches the labels of both charts together, and the power axis also has a tick at 310, so it passes whatever the modulation chart shows. Each x axis should be checked against labels that come from its own chart, so that a modulation window one bit short makes the test fail. The existing checks on the drawing that shows both charts should stay.

The test draws the power chart and the modulation chart on one recording device, and `d.Numbers()` collects every whole-number label from that device into one vector. The `labelled` lambda then asks whether a value occurs anywhere in this vector. Nothing in the vector says which chart a label belongs to, so a check that is meant for one axis can be satisfied by the other.

That happens with the last check of the modulation axis. The power window runs from -100 to 525 with ticks at multiples of 62, so its labels are -62, 0, 62 and so on up to 496, and 310 is among them because it is 5 times 62. The modulation ticks lie at multiples of 31, and 310 is 10 times 31. The comment explains that 310 separates a window ending at 310 from one ending at 309, but `labelled(310)` is already true from the power chart alone.

Take a modulation window that wrongly spans 312 bits from -3. It ends at 309, and a tenth of it is still a step of 31, so the ticks run 0, 31, 62 up to 279. Under the present lines the search for 0, 31, 62 succeeds and `labelled(310)` finds the power tick, so the test passes. With the modulation chart drawn alone, 310 is absent from its labels and the check fails, as it should. For the correct window of 313 bits, the modulation axis supplies 310 itself and the check passes.

I considered splitting the combined vector where the second axis begins, for instance at the caption "Modulation Graphic". That would tie the test to the order in which a chart emits its caption and its labels, which is a detail no check here is about. Counting how often 310 occurs would work for this one value, but it would hide the reason from the reader. The test already clears `bModGraphFlag` and draws the power chart alone, so drawing the modulation chart alone in the same way is the natural counterpart. Only the two graph flags of the same entry change between the drawings, and the traces stay filled.

The checks for a run of labels and for a single label are now needed on three drawings, so I put them into one member of `Drawing`. `Numbered` takes the values expected one after another and searches `Numbers()` for them, and a single value is simply a run of length one. This replaces the local arrays, the `labelled` lambda and the repeated `std::search` calls. It takes a `std::initializer_list`, so the file includes that header directly. The comment on `Numbers` speaks of the x axis of a chart, which is the assumption that misleads here, so it now says that the labels of all drawn charts are collected.

With a drawing per chart, the curves can be told apart as well. The power trace has 100 points, which gives 99 segments, and its gap at one inner point takes away two of them, leaving 97. The modulation trace has 313 points and gives 312 segments. I expect 21 lines for the modulation chart alone, because the power chart alone takes 21 and both together take 42.

The drawing with both charts keeps its checks: the two runs of ticks, 496 present and 558 absent. I add one that links it to the single drawings, namely that it carries as many whole-number labels as the two charts do separately. Without it, a tick at 310 missing only when both charts are drawn would still go unnoticed. I compare the number of labels and not their sequence, so the check does not depend on which chart comes first.

On the modulation axis I also pin that 341, the next multiple of 31, is not labelled, which mirrors the 558 check on the power axis. Together the two checks bound the end of the axis from both sides. That 310 is labelled although it lies exactly on the end of the window rests on the comment's description of the axis. The plug-in probably includes its end point, and the first run of this test has to confirm it, because the present check never did.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,13 +43,19 @@
             if (t.size() > unit.size() && t.ends_with(" " + unit)) found.push_back(t);
         return found;
     }
-    // The labels that are whole numbers (the x axis of a chart).
+    // The labels that are whole numbers: the x axes of all the charts drawn,
+    // with nothing to tell one chart's from another's.
     std::vector<int> Numbers() const {
         static const std::regex number(R"(\s*-?\d+\s*)");
         std::vector<int> found;
         for (const std::string& t : texts)
             if (std::regex_match(t, number)) found.push_back(std::stoi(t));
         return found;
+    }
+    // Whether the whole-number labels hold these values one after another.
+    bool Numbered(std::initializer_list<int> run) const {
+        const std::vector<int> numbers = Numbers();
+        return std::search(numbers.begin(), numbers.end(), run.begin(), run.end()) != numbers.end();
     }
 };
 
@@ -120,23 +127,39 @@
     EXPECT_TRUE(d.Has("300.00"));
     // The x axes: a tenth of the window a step; half a slot is 313 bits for
     // the modulation.
-    const std::vector<int> x = d.Numbers();
-    const auto labelled = [&](int value) { return std::find(x.begin(), x.end(), value) != x.end(); };
-    // Power: -100 to 525, the ticks at multiples of 62.
-    const int power[] = {-62, 0, 62};
-    EXPECT_NE(std::search(x.begin(), x.end(), std::begin(power), std::end(power)), x.end());
-    EXPECT_TRUE(labelled(496));
-    EXPECT_FALSE(labelled(558));
-    // Modulation: -3 to 310 (312 bits would end at 309), ticks at multiples of 31.
-    const int modulation[] = {0, 31, 62};
-    EXPECT_NE(std::search(x.begin(), x.end(), std::begin(modulation), std::end(modulation)), x.end());
-    EXPECT_TRUE(labelled(310));
-
-    // Only the power trace read: one chart.
+    EXPECT_TRUE(d.Numbered({-62, 0, 62}));
+    EXPECT_TRUE(d.Numbered({496}));
+    EXPECT_FALSE(d.Numbered({558}));
+    EXPECT_TRUE(d.Numbered({0, 31, 62}));
+
+    // The two axes share ticks (310 is one of both), so where each ends is
+    // read from its chart drawn alone.
+    // Only the power trace read: -100 to 525, the ticks at multiples of 62.
     P(harness.Param(entry)).bModGraphFlag = 0;
     platform::RecordingDC powerOnly;
     EXPECT_EQ(Draw(entry, powerOnly), 21);
-    EXPECT_FALSE(Drawing(powerOnly).Has("Modulation Graphic"));
+    const Drawing power(powerOnly);
+    EXPECT_FALSE(power.Has("Modulation Graphic"));
+    EXPECT_EQ(power.Segments(kNavy), 99u - 2u);
+    EXPECT_TRUE(power.Numbered({-62, 0, 62}));
+    EXPECT_TRUE(power.Numbered({496}));
+    EXPECT_FALSE(power.Numbered({558}));
+
+    // Only the modulation trace read: -3 to 310 (312 bits would end at 309),
+    // ticks at multiples of 31.
+    P(harness.Param(entry)).bPowerGraphFlag = 0;
+    P(harness.Param(entry)).bModGraphFlag = 1;
+    platform::RecordingDC modulationOnly;
+    EXPECT_EQ(Draw(entry, modulationOnly), 21);
+    const Drawing modulation(modulationOnly);
+    EXPECT_FALSE(modulation.Has("Power Graphic"));
+    EXPECT_EQ(modulation.Segments(kNavy), 312u);
+    EXPECT_TRUE(modulation.Numbered({0, 31, 62}));
+    EXPECT_TRUE(modulation.Numbered({310}));
+    EXPECT_FALSE(modulation.Numbered({341}));
+
+    // Drawn together, neither chart loses a label.
+    EXPECT_EQ(d.Numbers().size(), power.Numbers().size() + modulation.Numbers().size());
 }
 
 // Settings a block from a file may hold: no point is read past a trace, and
